When the MIP build rejects a model, some messages leave the user searching. An indicator row whose activity has no limit is reported without saying which of its columns lack a finite bound. An indicator column that is not binary is reported without its type or bounds. The missing-bound message calls a semi-integer column semi-continuous and omits the values the column may take. Please extend these messages with those facts, keeping the existing wording otherwise. For rows with many unbounded columns, name the first few and count the rest. Which models are accepted must not change.

The indicator code walks the row's entries and adds up the smallest and largest activity. When a term has an infinite bound, it sets `min_inf` or `max_inf` and drops the identity of the column. By the time `fail` runs, only the row's name is left. The message says that the row needs finite bounds on its columns, but in a row with fifty entries the user has to check each one. The direction matters too, because a column with a negative coefficient takes away the upper limit through its lower bound, which is easy to miss.

Two other messages have a similar gap. The one for a non-binary indicator column fires either because the type is neither 'B' nor 'I' or because the bounds leave [0,1], and it does not say which. The values `ct`, `clo` and `cup` are already at hand. The semi-continuous failures print "Semi-continuous" even when `integer` is true, and they leave out the finite end of the range, which for a range above 0 depends on both the lower bound and the limit of the column and so may not be the number the user remembers setting.

For the activity, I replace the two flags with two lists of column indices, `min_free` and `max_free`. A list is non-empty exactly when the old flag would have been true, so the tests before the two failures keep their meaning, and the sums `amin` and `amax` are built as before. Keeping only the first offending column would be smaller, but the user would then fix one bound, solve again and meet the next one. Scanning the row a second time at the point of failure would repeat the sign logic that picks `lo_t` and `up_t`, and two copies of that could drift apart.

The text itself comes from one helper, `unbounded_text`, because both sides need the same list. It names up to three columns with the bounds from `col_hull`, which are the ones the activity loop uses, and then counts the rest. The cap matters because a wide row could otherwise produce a message of thousands of characters. Bounds beyond `kInf` are clamped to it, so that infinity prints in one form.

Take an indicator row R1, x + 2y <= 10, with continuous x in [0, 1e20] and y in [0, 5]. Today the message ends with "its activity has no upper limit to take a big-M from". With the new code it goes on with "; unbounded columns: x (lb 0, ub 1e+20)", and y is not mentioned, since its term is finite. If an integer column n with bounds 0 and 3 serves as the indicator of R1, the present text is "Indicator column n of row R1 must be binary", and the new text adds " (type I, lb 0, ub 3)".

I keep each existing sentence and put the new facts behind it, so anything that matches on the start of these messages still does. The one exception is the label: a semi-integer column is now called "Semi-integer". The error code stays `ERR_STATE` in each case. `mip_model` is called from the solve routing, the MIP optimizer and the user solution code, and probably they just pass the exception's text on, so a longer text should do them no harm.

One edge case deserves care. An entry with an explicit zero coefficient takes the branch for `a` not above 0, and an infinite bound on its column sets a flag today as well. The helper will then name that column, which is honest, because it really is the reason for the failure. Whether such entries ought to count at all is a question of behaviour, and I leave it alone here.

Tests should pin down that a row with one unbounded column names that column and not its bounded neighbours, and that a negative coefficient with an infinite lower bound is reported on the upper side. A row with five unbounded columns should list three and end in "and 2 more". A semi-integer column that starts at 2 and has no upper bound should give the new label together with "it is 0 or at least 2".

@@ -63,14 +63,17 @@
       d.add_col(c, on, up, plain);
       return;
     }
+    const char *label = integer ? "Semi-integer" : "Semi-continuous";
     if (on > 0 && up >= kInf)
       fail(ERR_STATE,
-           "Semi-continuous column %s has no finite upper bound: the MIP solver needs one",
-           col(j).c_str());
+           "%s column %s has no finite upper bound: the MIP solver needs one "
+           "(it is 0 or at least %g)",
+           label, col(j).c_str(), on);
     if (up < 0 && on <= -kInf)
       fail(ERR_STATE,
-           "Semi-continuous column %s has no finite lower bound: the MIP solver needs one",
-           col(j).c_str());
+           "%s column %s has no finite lower bound: the MIP solver needs one "
+           "(it is 0 or at most %g)",
+           label, col(j).c_str(), up);
     // HiGHS takes a semi-continuous range above 0; a range below 0 is
     // turned round by negating the column.
     double sign = up < 0 ? -1.0 : 1.0;
@@ -208,6 +211,21 @@
     return e;
   }
 
+  // Names the columns that leave a row's activity without a limit: the
+  // first few with their bounds, then the number of the others.
+  std::string unbounded_text(const std::vector<int> &cols) const {
+    const size_t shown = 3;
+    std::string s;
+    for (size_t k = 0; k < cols.size() && k < shown; ++k) {
+      double lo, up;
+      col_hull(m, cols[k], lo, up);
+      s += format("%s%s (lb %g, ub %g)", k > 0 ? ", " : "", col(cols[k]).c_str(),
+                  std::max(lo, -kInf), std::min(up, kInf));
+    }
+    if (cols.size() > shown) s += format(" and %d more", (int)(cols.size() - shown));
+    return s;
+  }
+
   void indicators() {
     for (int i = 0; i < m.nrows() && i < (int)m.indcol.size(); ++i) {
       int c = m.indcol[(size_t)i];
@@ -217,29 +235,30 @@
       col_hull(m, c, clo, cup);
       char ct = m.coltype[(size_t)c];
       if (!(ct == 'B' || ct == 'I') || clo < 0 || cup > 1)
-        fail(ERR_STATE, "Indicator column %s of row %s must be binary", col(c).c_str(),
-             row(i).c_str());
-      // Range of the row's activity within the columns' bounds.
+        fail(ERR_STATE, "Indicator column %s of row %s must be binary (type %c, lb %g, ub %g)",
+             col(c).c_str(), row(i).c_str(), ct, clo, cup);
+      // Range of the row's activity within the columns' bounds, and the
+      // columns that leave its lower or upper end infinite.
       double amin = 0, amax = 0;
-      bool min_inf = false, max_inf = false;
+      std::vector<int> min_free, max_free;
       for (const Entry &e : m.rows[(size_t)i]) {
         double lo, up;
         col_hull(m, e.index, lo, up);
         double a = e.value;
         double lo_t = a > 0 ? lo : up, up_t = a > 0 ? up : lo;
-        if (std::fabs(lo_t) >= kInf) min_inf = true; else amin += a * lo_t;
-        if (std::fabs(up_t) >= kInf) max_inf = true; else amax += a * up_t;
+        if (std::fabs(lo_t) >= kInf) min_free.push_back(e.index); else amin += a * lo_t;
+        if (std::fabs(up_t) >= kInf) max_free.push_back(e.index); else amax += a * up_t;
       }
       double lo, up;
       row_bounds(m, i, lo, up);
       // Coefficient on the indicator column and shifted bound for each side.
       double cu = 0, cl = 0;
       if (up < kInf) {
-        if (max_inf)
+        if (!max_free.empty())
           fail(ERR_STATE,
                "Indicator row %s needs finite bounds on its columns: its activity has no "
-               "upper limit to take a big-M from",
-               row(i).c_str());
+               "upper limit to take a big-M from; unbounded columns: %s",
+               row(i).c_str(), unbounded_text(max_free).c_str());
         double big = amax - up;
         if (big > 0) {
           cu = comp > 0 ? big : -big;
@@ -247,11 +266,11 @@
         }
       }
       if (lo > -kInf) {
-        if (min_inf)
+        if (!min_free.empty())
           fail(ERR_STATE,
                "Indicator row %s needs finite bounds on its columns: its activity has no "
-               "lower limit to take a big-M from",
-               row(i).c_str());
+               "lower limit to take a big-M from; unbounded columns: %s",
+               row(i).c_str(), unbounded_text(min_free).c_str());
         double big = lo - amin;
         if (big > 0) {
           cl = comp > 0 ? -big : big;
